The three-position slide switch shows the thumb but nothing where it could otherwise go, so a user cannot tell how many positions there are or where to click. Please mark the free positions faintly in the slot, lined up with where the thumb lands.

SlideSwitch::paint draws a highlight line below the slot and then goes straight to the thumb, which it centres at (2 * i + 1) * w / 6 for the current position i. Nothing is drawn for the two positions that are not selected. A click picks the third of the width under it, so those thirds are real targets, yet the picture gives no hint of them. With the thumb at one end, the switch could just as well have two positions.

I want a small faint dot at the centre of each third, drawn before the thumb. The thumb's opaque gradient then covers the dot of the current position, so the loop needs no special case for i. Drawing the dots after the thumb would put one on top of its ridges unless I skipped it. The dots must share the thumb's centres, so I move that formula into a small helper beside roundHalfAway and call it for both. A second copy of the expression could drift away from the thumb's.

Take a switch 60 px wide with value 0. Today the thumb is centred at x = 10 and covers 2.5 to 17.5, and no position is indicated at 30 or 50. With the dots, the thumb stays at 10, and faint dots of up to 1.5 px radius appear at 30 and 50. With value 1 the thumb covers the dot at 30, leaving those at 10 and 50. The highlight line's y of 5 + sh + 0.6 implies that the slot runs from 5 to 5 + sh, so the dots sit at 5 + sh / 2. Limiting the radius to a quarter of sh keeps them within the height of a very flat slot.

A test should render the switch at each of the three values and check that the free centres are lighter than the slot halfway between two positions, for example at x = 40 when the width is 60 and the value is 0. It should also pin the thumb centres at 10, 30 and 50. Clicks and values are not involved, since this is purely painting. Any test that compares whole images of the panel would notice the dots, so that still has to be checked.

@@ -34,6 +34,10 @@
 const juce::Colour paleAmber (0xffffe3a0);
 
 int roundHalfAway (float v) { return (int) std::round (v); }
+
+// The centre of zone i (0 to 2) of a slide switch w px wide. The zones are the thirds that
+// SlideSwitch::positionAt maps a press to: at w = 60 the centres are 10, 30 and 50.
+float slideZoneCentre (int i, float w) { return (float) (2 * i + 1) * w / 6.0f; }
 
 // The smooth face's share of the knob's radius: a 120 px knob has a radius of 60 and a face of 48.
 // Body and pointer both use it, which keeps the pointer on the face.
@@ -369,11 +373,16 @@
     g.setColour (withAlphaByte (juce::Colours::white, 89));
     drawLine (g, 6.0f, 5.0f + sh + 0.6f, sw - 2.0f, 5.0f + sh + 0.6f, 0.8f);
 
+    // A faint dot in the slot shows where each position is. The dots come before the thumb, which
+    // covers the one at the current position.
+    const auto dotRadius = juce::jmin (1.5f, sh / 4.0f);
+    g.setColour (withAlphaByte (juce::Colours::white, 71));
+    for (int zone = 0; zone < 3; ++zone)
+        g.fillPath (circle (slideZoneCentre (zone, w), 5.0f + sh / 2.0f, dotRadius));
+
     const auto i = juce::jlimit (0, 2, roundHalfAway (value));
-    // Centres the thumb in the third that positionAt maps to i: at w = 60 the centres are 10, 30
-    // and 50. The thumb is 15 px wide, so the end positions need a width of at least 45 to hold
-    // it.
-    const auto x = (float) (2 * i + 1) * w / 6.0f;
+    // The thumb is 15 px wide, so the end positions need a width of at least 45 to hold it.
+    const auto x = slideZoneCentre (i, w);
     const auto thumb = roundedRect (x - 7.5f, 0.5f, 15.0f, h - 1.0f, 3.0f);
     qmfx::ui::drawPathShadow (g, thumb, 1.0f, 1.8f, 2.5f, 0.7f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3b40), 0.0f, 0.5f, juce::Colour (0xff121214), 0.0f, h - 0.5f, false));
